The JSON Lines reader hands on names that are not options, such as a camera's, so that they reach the output. The reader tests ignore them, and one comment says unknown names give nothing. The tests should check that these names and values are kept, in order.

JsonRecord has an others member for every name that is not an option, holding the name and its value as text in the order written, because they pass through to the output. The records helper builds its text from the option values and pushes it without looking at others. A reader that lost or reordered those pairs would therefore still satisfy the expectations. The comment in ReadsOneObjectALine even says that unknown names give nothing, which contradicts what the record promises.

I want the helper to show others in its text, after the options, instead of writing a separate test that drives the reader by hand. That way any expectation made through records also states which extra names a line carries, so an unexpected one shows up as well as a missing one. Each pair gets a leading plus sign so it cannot be mistaken for an option. Without the sign, a name wrongly filed as an option, or the reverse, could go unnoticed.

For the existing line with Field_Height, --lens, camera and a null fstop, the helper now gives "1: lens=4 field-height=1.8e0". With others included it gives "1: lens=4 field-height=1.8e0 +camera=door", and the null still adds nothing. In RefusesANameGivenTwice the fourth record is expected as "4: lens=4". It has to become "4: lens=4 +camera=a +Camera=b", which also pins that names differing only in case are both kept as written.

Two more things are worth pinning down. Options come out in the order of Option, while the other names must keep the order of the line, so I want a line with one such name before lens and one after it, a text and a number. The same JsonRecord is probably reused from one line to the next, so a following line with only lens must show no leftovers. I keep null, true and false under unknown names out of the expectations, since the description of others does not settle what they give.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t limit = cli::JsonlReader::maxLineBytes;
 
-// Each record as "line: option=value ..." or "line! column: problem".
+// Each record as "line: option=value ... +other=value ..." or
+// "line! column: problem".
 std::vector<std::string> records(cli::ByteSource& source) {
   cli::JsonlReader reader(source);
   cli::JsonRecord record;
@@ -31,6 +32,9 @@
       if (value.empty()) continue;
       text += " " + std::string(cli::optionName(static_cast<cli::Option>(i))) + "=";
       text += value.size() <= 64 ? std::string(value) : "(" + std::to_string(value.size()) + " bytes)";
+    }
+    for (const auto& [name, value] : record.others) {
+      text.append(" +").append(name).append("=").append(value);
     }
     result.push_back(text);
   }
@@ -66,9 +70,15 @@
 TEST(JsonlReader, ReadsOneObjectALine) {
   EXPECT_EQ(records("{\"format\":\"1/2\",\"distance\":10,\"lens\":8}\n"),
             (Records{"1: format=1/2 distance=10 lens=8"}));
-  // Names as options are named, in any case; unknown names and null give nothing.
+  // Names as options are named, in any case; null gives nothing, and an
+  // unknown name is kept apart from the options.
   EXPECT_EQ(records("{\"Field_Height\":1.8e0,\"--lens\":4,\"camera\":\"door\",\"fstop\":null}"),
-            (Records{"1: lens=4 field-height=1.8e0"}));
+            (Records{"1: lens=4 field-height=1.8e0 +camera=door"}));
+  // Unknown names come as written and in the order written, each with its own line.
+  EXPECT_EQ(records("{\"Site\":\"north\",\"lens\":4,\"gate\":12}\n"
+                    "{\"lens\":6}\n"
+                    "{\"gate\":13,\"lens\":8}\n"),
+            (Records{"1: lens=4 +Site=north +gate=12", "2: lens=6", "3: lens=8 +gate=13"}));
   // CR LF, a byte order mark, blank lines; the last line needs no line end.
   EXPECT_EQ(records("\xEF\xBB\xBF{\"lens\":4}\r\n\n  \r\n{\"lens\":6}"), (Records{"1: lens=4", "4: lens=6"}));
 }
@@ -93,7 +103,8 @@
                     "{\"c\\n\":1,\"c\\n\":2}\n"
                     "{\"a\":{\"x\":1,\"x\":2},\"lens\":4}\n"),
             (Records{"1! distance: given twice", "2! distance: given twice", "3! camera: given twice",
-                     "4: lens=4", "5! c?: given twice", "6! a: nested values are not taken"}));
+                     "4: lens=4 +camera=a +Camera=b", "5! c?: given twice",
+                     "6! a: nested values are not taken"}));
 }
 
 TEST(JsonlReader, OneLimitWhereverTheLineFalls) {
